Real-number input rejects amounts written with thousands marks. Text such as "1.234,56" or "1,234,567.89" fails with status 21 and gives 0.0, although the meaning is clear, so users must retype figures copied from ordinary lists. Accept point or comma as the thousands mark when the text holds more than one mark, the leading group is one to three digits not starting with zero, and every later group has three digits. A single mark must stay the decimal mark, so "1.234" keeps its value. Badly grouped text must still fail, and integer input must keep refusing both marks.

TextToReal treats point and comma as the same thing. Its loop turns each comma into a point, and then IsDecimalNumber decides whether the result is a number. That function takes one point at most: after the fraction digits it looks only for an exponent, and then the text has to end. So any text with two marks fails, whichever marks they are and however sensibly they are placed.

With "1.234,56" the loop produces "1.234.56". IsDecimalNumber reads the 1, the point and the digits 234, stops at the second point, and returns false because that is neither an exponent nor the end. The caller gets status 21. The information needed to read the text correctly was there until the loop ran, because the two different marks show which one groups and which one is decimal. The grouping therefore has to be resolved before the commas are replaced.

The difficult question is when a mark may count as a thousands mark. "1.234" is valid today and means one and a bit, and "1,234" means the same. Those readings must not move, because a stored or typed value would silently become a thousand times larger. So I look at grouping only when the text holds at least two marks. Every such text is refused at present, which means that no text accepted today can change its value. A text with a single mark, or with none, goes through exactly as before.

Given two or more marks, the first one is the grouping mark. I want the check to be strict: one to three digits in front, then exactly three digits after each grouping mark. Simply deleting every mark except the last would be shorter, but it would turn "1.2.3" into 12.3, and a mistyped date or version number would pass as an amount. With the strict rule, the run after the first mark in "1.2.3" is one digit long, so WithoutGrouping returns the text unchanged and IsDecimalNumber refuses it as it does now.

I also refuse a leading group that starts with zero. Nobody groups a number as "0.123,45", so that text is more likely a slip than the amount 123.45. It fails today, and leaving it a failure is the careful choice.

WithoutGrouping does not need to judge the whole number. It copies the sign and the groups without their marks, appends whatever follows, and leaves the rest to the existing check. For "1.234,56" it returns "1234,56", the loop makes that "1234.56", and the result is 1234.56. For "1.234,567,890" it returns "1234,567,890", which still has two points after the loop and is refused. An exponent after the fraction also keeps working, since it is part of the remainder. The same mark repeated, as in "1.234.567", has no remainder and reads as 1234567.

A trailing mark needs a moment's thought. "1.234," becomes "1234." after both steps, and IsDecimalNumber accepts a number that ends in its point, so this reads as 1234. That matches how a plain "5." is treated. "1.234." is different: the last point is the same character as the grouping mark, no digits follow it, and so the text comes back untouched and fails.

The new function has to measure runs of digits, and IsDecimalNumber already does that in three separate loops. Rather than write a fourth, I put the counting into DigitRun and let both functions use it. IsDecimalNumber still adds integer and fraction digits together before its test for zero digits, and it still requires at least one exponent digit, so its verdicts do not change.

TextToInteger stays strict. It refuses any text containing a point or comma before it goes further, and its upper bound is 32767, so a grouped integer in its range could only ever have one mark. That is exactly the ambiguous shape: "1.234" would be 1234 in an integer field and 1.234 in a real one. I prefer to keep the refusal and say why beside the check, so that the difference does not look like an oversight. The field editor also uses TextToInteger for the two-character parts of dates and times, where grouping has no meaning anyway.

The field editor checks a real field by calling TextToReal on the field's text and looking at the status, so it will now let grouped amounts through. The text itself probably stays as typed, and whether any other code reads it without TextToReal still has to be checked. Tests should pin 1234.56 for "1.234,56", 1234567.89 for "1,234,567.89" and a signed example. They should also pin 1.234 for "1.234", status 21 for "1.2.3", "1234.567,8" and "0.123,45", and status 20 for the integer text "1.234".

@@ -13,26 +13,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Number of digits that stand in a row from position `from` on.
+std::size_t DigitRun(std::string_view s, std::size_t from) {
+  std::size_t end = from;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end - from;
+}
+
 // Whole-text decimal number: sign, digits with an optional point and
 // fraction (a bare ".5" or "5." is taken), an optional exponent.
 bool IsDecimalNumber(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  std::size_t digits = DigitRun(s, i);
+  i += digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    const std::size_t fraction = DigitRun(s, i);
+    i += fraction;
+    digits += fraction;
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exp_digits;
+    const std::size_t exp_digits = DigitRun(s, i);
+    i += exp_digits;
     if (exp_digits == 0) return false;
   }
   return i == s.size();
+}
+
+// Takes the thousands marks out of "1.234,56" or "1,234,567.89". Point and
+// comma both serve as decimal mark, so a single mark is always the decimal
+// one; only with two or more marks does the first one count as grouping.
+// The leading group has one to three digits and no leading zero, each later
+// one exactly three. Any other text comes back unchanged, and what follows
+// the groups is left for IsDecimalNumber to judge.
+std::string WithoutGrouping(const std::string& s) {
+  const std::size_t first = s.find_first_of(".,");
+  if (first == s.find_last_of(".,")) return s;  // no mark or just one
+  const char mark = s[first];
+  std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  const std::size_t lead = DigitRun(s, i);
+  if (lead == 0 || lead > 3 || s[i] == '0') return s;
+  i += lead;
+  std::string out = s.substr(0, i);
+  while (i < s.size() && s[i] == mark) {
+    if (DigitRun(s, i + 1) != 3) return s;
+    out.append(s, i + 1, 3);
+    i += 4;
+  }
+  return out + s.substr(i);
 }
 
 std::string TwoDigits(int v) {
@@ -99,6 +131,8 @@
     last_error_.Set(21);
     return 0.0;
   }
+  // Before the commas go: afterwards the two marks look alike.
+  s = WithoutGrouping(s);
   for (char& c : s)
     if (c == ',') c = '.';
   if (!IsDecimalNumber(s)) {
@@ -116,6 +150,8 @@
 
 std::int16_t Conversions::TextToInteger(std::string_view text) {
   const std::string s = RemoveBlanks(text);
+  // No thousands marks here: up to 32767 there could be only one, and a
+  // single mark is the decimal mark in TextToReal.
   bool ok = s.find_first_of(".,") == std::string::npos;
   double value = 0.0;
   if (ok) {
